Looking something up in the document name table costs more than it should. Every name search counts the characters of each slot's name again before comparing it, and a search by id always starts at the first slot, so the names entered last are the slowest to find. The search loops are also written out separately in each function. Make name comparison cheap per slot, let ids that were handed out one after another be found without a scan, and keep the search logic in one place. Results, error codes, assigned ids and the table's layout must stay as they are.

The table is an array of slots in order of entry, and four functions walk it: NMgr_AddNameWithID, NMgr_AddName, NMgr_GetNameID and NMgr_GetNameFromID. Each one has its own loop. The three that deal with names call sameKey(keyOf(slot), key), and keyOf on a slot counts characters one at a time until a NUL or 28. That count happens for every slot passed, even when the first character already differs, because sameKey compares lengths first.

The count is avoidable because of how append writes a slot. It fills slot.name with zeros and then copies the key's characters, so the bytes after the last character are always zero. A key never contains a NUL, since keyOf stops at the first one. Therefore two names are equal exactly when their zero-padded 28-byte blocks are equal, and the length adds no information to that comparison.

So I make Key hold the padded block itself instead of a pointer and a length. The searched name is padded once, and each slot then needs a single memcmp of fixed size. A static_assert ties the size of Key to the size of slot.name, so the two cannot drift apart unnoticed. append becomes a plain copy of the block, and the separate zero-fill is no longer needed because the padding arrives with the key.

This turns the zero padding from a convenience for NUL termination into something that correctness depends on, so it belongs among the invariants at the top of the file. Within the lines I touch, append is what fills a slot. If some other code wrote into slots directly and left stray bytes after a NUL, the comparison would miss that name. That is unlikely, because names are handed out as const char pointers, but it is worth a quick check.

Some concrete names show that matching does not change. Take a slot holding "abc" and a search for "ab" with length 2. Today the lengths 3 and 2 differ, so there is no match. With padded blocks the third byte is 'c' on one side and zero on the other, so there is again no match. A search for "ab\0c" with length 4 still stops at the NUL and equals a slot holding "ab". A name of 30 characters is still cut to its first 28, as before, because the limit is computed as it is now.

For ids I looked at what the sequence normally looks like. NMgr_AddName gives each new name the largest id plus one, and slots are appended, so names added in a row have ids rising by one along with their index. For such a run, the slot of an id can be computed from the last slot by stepping back by the difference of the two ids. The search by id tries that index first and falls back to a scan when the slot there holds a different id.

With ids 2, 3, 4, 100, 101, 102 in six slots, a search for 101 computes index 5 - (102 - 101) = 4 and finds it with one comparison, where the present loop compares five slots. A search for 3 computes 5 - 99 = -94, which is out of range, so the scan runs and finds it at index 1. A search for 103 computes 6, which is not below the count, so the scan runs and reports nothing. The guess is therefore only a shortcut and never the answer on its own.

The guess cannot pick a different slot from the one the scan would return, because ids are unique in the table: if the guessed slot holds the id, it is the only one that does. The arithmetic is done in 64 bits, since a caller may pass any int32_t to NMgr_GetNameFromID and the difference of two such values can exceed 32 bits. An empty table has no last slot, so that case returns before the guess.

I considered keeping a sorted or hashed index, which would also speed up names. It would need storage, and the table has only its header and slots inside an area whose size the caller fixes. Taking room for an index would lower the capacity for a given size or change the layout, and either would be noticed elsewhere. The cheaper comparison and the computed index need no stored state at all, and they keep working when the memory block moves.

In NMgr_AddName the present loop does two jobs: it looks for a duplicate name and it tracks the largest id. I split them, so the name search is shared with NMgr_GetNameID and the next id comes from its own small function. This means a successful addition walks the slots twice, but the second walk reads only ids, and the first no longer counts characters. A duplicate name returns before the second walk starts. NMgr_AddNameWithID likewise searches by id and then by name. Either hit gives the same ZRErrVarDuplicate, so the order between them does not matter.

The rule for the next id has to survive exactly. An empty table gives 0, and otherwise the first slot sets the starting value even when its id is negative, so ids 5 and -3 give 6, and a lone -7 gives -6. The present code carries this in 64 bits and also checks against INT32_MAX. That second check is redundant, because refusedId keeps every stored id at or below 0x3FFFFFFF, so the sum is at most 0x40000000. It fits in int32_t, and refusedId then turns it away with ZRErrNoMoreNameSlot, as today.

Other visible behaviour also stays put. Both additions still test for a full table first, so a duplicate name on a full table still reports ZRErrNoMoreNameSlot. On a duplicate, NMgr_AddName still writes the existing id through a non-null id pointer. NMgr_GetNameFromID still returns a pointer into the slot itself, which matters because the caller keeps that pointer, and returning one into a temporary key would be a bug. Both lookups return ZRErrVarNotFound and leave their output alone on a miss.

Tests should pin down equality at its edges: "ab" against "abc", a name with an embedded NUL, a name of exactly 28 characters, and a longer one sharing those 28. For ids, a table with a gap and with ids out of order should be queried for every id it holds, plus one inside a gap, one above the last and the extreme int32_t values. Adding automatically after 5 and -3, after -7 alone, and after 0x3FFFFFFF covers the next id. These expectations hold under the present code too, so the same tests guard the rewrite.

The comment at the top says the table is searched linearly, which will be true only for names and for ids that miss the computed index, so it needs to say so. I keep the new helpers in the unnamed namespace and leave the signatures of the NMgr functions alone, so callers need no change. The gain for names is a smaller cost per slot and not a different growth rate, and I think that is the right limit for a table with no room for more.

@@ -1,9 +1,11 @@
 // The document name table: 32-byte slots {id, name[28]} after an 8-byte header, in order of
-// entry, searched linearly.
+// entry. Names are searched linearly; an id is looked for first where a run of consecutive ids
+// ending at the last slot would have it, then linearly.
 //
 // Invariants: ids are unique and names are unique, compared byte for byte on at most 28
 // characters; no id lies in 0x40000000 .. 0xBFFFFFFF (as unsigned), the range that handler
-// declarations use for integer constants; count <= capacity. A failed addition changes nothing.
+// declarations use for integer constants; count <= capacity; the bytes of a slot's name after its
+// last character are zero, and name comparison relies on it. A failed addition changes nothing.
 #include "document/name_table.h"
 
 #include <cstring>
@@ -36,26 +38,57 @@
 // slot: 256 gives (256 - 40) / 32 + 1 = 7 slots, using 232 bytes.
 uint32_t capacityFor(int32_t size) { return static_cast<uint32_t>((size - 40) / 32 + 1); }
 
-// The characters of a name as the table sees them: up to its length or NUL, at most 28.
+// A name as a slot holds it: its characters up to its length or NUL, at most 28, then zeros up to
+// 28 bytes. No NUL comes before the last character, so two names are equal exactly when these
+// blocks are.
 struct Key {
-  const char *chars;
-  int32_t length;
+  char chars[NMgrNameLength];
 };
+static_assert(sizeof(Key) == sizeof(NMgrSlot::name), "a key is laid out like a slot's name");
 
 // A length of zero, a negative one, or one of 28 or more means "up to 28 characters"; a NUL ends
 // the key sooner, so "ab\0c" with length 4 gives the key "ab".
 Key keyOf(const char *name, int32_t length) {
   const int32_t limit = length > 0 && length < NMgrNameLength ? length : NMgrNameLength;
-  int32_t n = 0;
-  while (n < limit && name[n] != '\0') ++n;
-  return {name, n};
-}
-
-Key keyOf(const NMgrSlot &slot) { return keyOf(slot.name, NMgrNameLength); }
-
-// Lengths are compared first, so "ab" never matches "abc".
-bool sameKey(const Key &a, const Key &b) {
-  return a.length == b.length && std::memcmp(a.chars, b.chars, static_cast<size_t>(a.length)) == 0;
+  Key key = {};
+  for (int32_t n = 0; n < limit && name[n] != '\0'; ++n) key.chars[n] = name[n];
+  return key;
+}
+
+// The slot holding the name, or null. The padding takes part in the comparison, so "ab" never
+// matches "abc".
+const NMgrSlot *findName(NameMgr *table, const Key &key) {
+  const NMgrSlot *const first = slots(table);
+  for (uint32_t i = 0; i < table->count; ++i)
+    if (std::memcmp(first[i].name, key.chars, sizeof key.chars) == 0) return first + i;
+  return nullptr;
+}
+
+// The slot holding the id, or null. Names added in a row get consecutive ids, so stepping back
+// from the last slot by the difference of the ids often lands on the right slot at once: with ids
+// {2, 100, 101, 102}, 101 is found at index 3 - (102 - 101) = 2. Any other id takes the scan.
+const NMgrSlot *findId(NameMgr *table, int32_t id) {
+  if (table->count == 0) return nullptr;
+  const NMgrSlot *const first = slots(table);
+  const int64_t last = static_cast<int64_t>(table->count) - 1;
+  // In 64 bits, because the caller may ask for any id.
+  const int64_t guess = last - (static_cast<int64_t>(first[last].id) - id);
+  if (guess >= 0 && guess <= last && first[guess].id == id) return first + guess;
+  for (uint32_t i = 0; i < table->count; ++i)
+    if (first[i].id == id) return first + i;
+  return nullptr;
+}
+
+// The id after the largest one, 0 for an empty table. The first slot always sets `largest`, even
+// when its id is negative: ids {5, -3} give 6, and {-7} gives -6. No stored id exceeds 0x3FFFFFFF,
+// so the sum cannot overflow.
+int32_t nextId(NameMgr *table) {
+  if (table->count == 0) return 0;
+  const NMgrSlot *const first = slots(table);
+  int32_t largest = first[0].id;
+  for (uint32_t i = 1; i < table->count; ++i)
+    if (first[i].id > largest) largest = first[i].id;
+  return largest + 1;
 }
 
 // Read as unsigned, this refuses every id of 2^30 or more and every id below -2^30; ids from -2^30
@@ -65,13 +98,12 @@
   return u >= 0x40000000u && u <= 0xBFFFFFFFu;
 }
 
-// The caller has already checked count < capacity. Zero-filling makes a shorter name
+// The caller has already checked count < capacity. The key's zero padding makes a shorter name
 // NUL-terminated; a 28-character name has no NUL, which is why keys are bounded at 28.
 void append(NameMgr *table, int32_t id, const Key &key) {
   NMgrSlot &slot = slots(table)[table->count++];
   slot.id = id;
-  std::memset(slot.name, 0, sizeof slot.name);
-  std::memcpy(slot.name, key.chars, static_cast<size_t>(key.length));
+  std::memcpy(slot.name, key.chars, sizeof slot.name);
 }
 
 } // namespace
@@ -100,10 +132,7 @@
   if (table->count >= table->capacity) return ZRErrNoMoreNameSlot;
   if (refusedId(id)) return ZRErrVarDuplicate;
   const Key key = keyOf(name, length);
-  for (uint32_t i = 0; i < table->count; ++i) {
-    const NMgrSlot &slot = slots(table)[i];
-    if (slot.id == id || sameKey(keyOf(slot), key)) return ZRErrVarDuplicate;
-  }
+  if (findId(table, id) || findName(table, key)) return ZRErrVarDuplicate;
   append(table, id, key);
   return 0;
 }
@@ -112,48 +141,32 @@
 int32_t NMgr_AddName(NameMgr *table, const char *name, int32_t length, int32_t *id) {
   if (table->count >= table->capacity) return ZRErrNoMoreNameSlot;
   const Key key = keyOf(name, length);
-  int64_t largest = -1; // so that an empty table gives id 0
-  for (uint32_t i = 0; i < table->count; ++i) {
-    const NMgrSlot &slot = slots(table)[i];
-    if (sameKey(keyOf(slot), key)) {
-      if (id) *id = slot.id;
-      return ZRErrVarDuplicate;
-    }
-    // The first slot always sets `largest`, even when its id is negative: ids {5, -3} give 6, and
-    // {-7} gives -6.
-    if (i == 0 || slot.id > largest) largest = slot.id;
+  if (const NMgrSlot *slot = findName(table, key)) {
+    if (id) *id = slot->id;
+    return ZRErrVarDuplicate;
   }
-  // Ids run out before they reach the range of integer constants.
-  const int64_t next = largest + 1;
-  // Once `next` reaches 0x40000000, the table accepts no more automatic ids.
-  if (refusedId(static_cast<int32_t>(next)) || next > INT32_MAX) return ZRErrNoMoreNameSlot;
-  append(table, static_cast<int32_t>(next), key);
-  if (id) *id = static_cast<int32_t>(next);
+  // Ids run out before they reach the range of integer constants: once `next` reaches 0x40000000,
+  // the table accepts no more automatic ids.
+  const int32_t next = nextId(table);
+  if (refusedId(next)) return ZRErrNoMoreNameSlot;
+  append(table, next, key);
+  if (id) *id = next;
   return 0;
 }
 
 int32_t NMgr_GetNameID(NameMgr *table, const char *name, int32_t length, int32_t *id) {
-  const Key key = keyOf(name, length);
-  for (uint32_t i = 0; i < table->count; ++i) {
-    const NMgrSlot &slot = slots(table)[i];
-    if (sameKey(keyOf(slot), key)) {
-      if (id) *id = slot.id;
-      return 0;
-    }
-  }
-  return ZRErrVarNotFound;
+  const NMgrSlot *slot = findName(table, keyOf(name, length));
+  if (!slot) return ZRErrVarNotFound;
+  if (id) *id = slot->id;
+  return 0;
 }
 
 // The name handed back points into the slot, so it lacks a NUL when it is 28 characters long.
 int32_t NMgr_GetNameFromID(NameMgr *table, int32_t id, const char **name) {
-  for (uint32_t i = 0; i < table->count; ++i) {
-    NMgrSlot &slot = slots(table)[i];
-    if (slot.id == id) {
-      if (name) *name = slot.name;
-      return 0;
-    }
-  }
-  return ZRErrVarNotFound;
+  const NMgrSlot *slot = findId(table, id);
+  if (!slot) return ZRErrVarNotFound;
+  if (name) *name = slot->name;
+  return 0;
 }
 
 // Names shorter than 28 characters are accepted without being recorded. Longer ones are stored as
